Let the console shell run a file of commands from wherever a line can be entered. Today a file can only be given as the single input on the command line, so a terminal session, an exec line or another script has no way to reuse a prepared set of commands.

A line `@FILE` should run that file's lines in its place, and such files may name further files, relative to themselves. A /quit inside one ends the session. A file that cannot be read, or that is already being read, is reported, and a rejected line in a file is reported with its file and line number.

At present ReadInput has two sources and treats them alike. It hands every exec line to Submit, then hands over every line that aInput produces, until Submit returns false or the input ends. Options carries one optional input file besides the exec lines, so a user who keeps a set of preparatory commands in a file can only make that file the whole input.

Nothing in the two loops can switch to another source in the middle. A line such as `@setup.txt` goes to Submit like any other. It is not blank and it is short, so it reaches the registry, which expects a leading slash and therefore probably rejects it. Giving lines that begin with `@` a meaning should therefore cost no valid command line its present meaning.

The new work belongs on the input thread, in ReadInput, and not in a registered command. A command's handler runs on the thread that drains the queue, while the registry allows only one thread at a time to call TryExecuteCommand. The queue also holds only four entries, so a handler that queued a fifth line would wait for a slot that only its own thread can free. Expanding the file where lines are read avoids both problems, and it leaves the registry's set of commands as it is.

Files can name other files, so I need either recursion or an explicit stack. Shell's member functions are declared in its header, which I want to leave alone, and a stack needs nothing from it. CommandFiles is a small class local to this source file that holds the open files, innermost last. NextLine reads from the innermost file, drops it when it is finished and carries on with the one that named it. The lines of a named file therefore run exactly where the `@` line stands.

In ReadInput, one lambda called run takes a line and keeps going until no file is left open. Both loops call it in place of Submit, so exec lines, the input and files all accept `@`. When Submit returns false for a /quit, run returns false immediately, whatever files are still open. The loops already treat that result as the end, so neither the rest of the file nor the rest of the input is read. The comment about the quit command in the constructor should say that this covers command files as well.

A relative name inside a file could be resolved against the working directory or against the file that contains it. I choose the containing file, because a directory of scripts then works wherever the shell is started. At the top level no file is open, so the name is used as given and the working directory applies. Joining paths with the `/` operator also does the right thing for an absolute name, which replaces the base. Blanks around the name are trimmed, but blanks within it are kept, so a file name with spaces needs no quoting.

A file that names itself, directly or through another file, would never finish. A fixed depth limit is the obvious guard, but a file that names itself twice would still multiply its lines at every level before the limit stops it. Instead I refuse a file that is already on the stack. std::filesystem::equivalent does the comparison, so a different spelling of the same path is recognised too. Naming the same file twice in succession stays legal, because the first reading is finished and popped before the second line is read.

The shell promises not to keep a line longer than kMaxLineLength, and std::getline on a file would break that promise. ReadFileLine reads character by character and stops storing after kKeptLineLength, which is kMaxLineLength plus 2, or 4098 bytes. It still consumes the rest of the line, so the tail is never mistaken for a new one. Submit then sees a length above the limit and rejects the line through its existing check.

The two extra bytes matter for files with CRLF line ends. A line of 4096 bytes followed by a carriage return is stored as 4097 bytes, loses the carriage return and arrives at 4096, which Submit accepts. A line of 5000 bytes is stored as 4098 bytes and stays above the limit even if its last stored byte happens to be a carriage return. With only one spare byte, a carriage return at position 4097 of a longer line would be dropped, and the first 4096 bytes would run as if they were the whole line.

A line that begins with `@` but exceeds the limit should not be used as a path. NamesFile therefore checks the length as well as the prefix, and an overlong line falls through to Submit. A bare `@` gets its own message. A file that does not open and a directory both get the message that the file cannot be read. A read error later in a file is reported in the same words, and the incomplete line is discarded, since running half a command is worse than running none.

In a long script, a rejection message is of little use without its position. Submit returns true for a rejected line as well as for an accepted one, but m_accepted grows only when a line is queued. Run compares that counter before and after the call. If it has not moved and the line is not blank, it reports the line number and the file. A blank line also leaves the counter alone, so I move the test for blankness into IsBlank and use it in both places. With no file open ReportPlace prints nothing, so typed lines and exec lines produce no extra output.

Take an exec line `@setup.txt` whose file holds `/save`, an empty line and `/nope 1`, with no command called nope registered. Under the present code the exec line itself goes to the registry, and none of the three lines is ever read. Under the new code `/save` is queued, the empty line is skipped, and `/nope 1` draws the registry's rejection followed by `Not run: line 3 of setup.txt`. The shell then goes on to the next exec line. If the second line were `/quit` instead, `/save` would still run, `/nope 1` would never be read, and neither would the input.

In an interactive session Submit waits for each accepted line to run, and I pass aInteractive through unchanged for lines from files. That limits a file to roughly one command per frame, or about 60 a second given kFramePeriod. Queuing the whole file and waiting once at the end would be faster. However, rejections are logged on the input thread, so they could then appear ahead of the output of earlier commands. I prefer messages in file order, and input that is not interactive does not wait in this way.

Tests should pin down the order of commands around an `@` line, from both an exec line and the input. They should cover a nested file found relative to its parent, a /quit in a nested file that stops everything after it, and a file that names itself being refused while its remaining lines still run. A missing file, a directory and a bare `@` should each give a message and let the session continue. I would also check the 4096-byte line with a CRLF end, a longer line that is rejected, and the line number reported for a rejected line that follows a blank one.

@@ -7,12 +7,17 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ConsoleShell
 {
@@ -22,8 +27,138 @@
 constexpr const char* kQuitCommand = "quit";
 // About 60 frames a second, as a game's main loop turns.
 constexpr std::chrono::microseconds kFramePeriod{16667};
-// Blanks a person types; a line of nothing else is skipped, as shells do.
+// Blanks a person types; a line of nothing else is skipped, as shells do, and those around
+// the name of a command file are not part of the name.
 constexpr const char* kBlanks = " \t";
+// A line that begins with this names a file, whose lines run in its place.
+constexpr char kFilePrefix = '@';
+// Bytes kept of a line read from a file: with a carriage return taken off the end, a line
+// that is too long still shows as such.
+constexpr size_t kKeptLineLength = kMaxLineLength + 2;
+
+bool IsBlank(const std::string& aLine)
+{
+    return aLine.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// False for a line that is too long, which Submit rejects.
+bool NamesFile(const std::string& aLine)
+{
+    return aLine.size() <= kMaxLineLength && aLine.starts_with(kFilePrefix);
+}
+
+// The name after the prefix; empty when there is none.
+std::string FileNameOf(const std::string& aLine)
+{
+    const size_t first = aLine.find_first_not_of(kBlanks, 1);
+    if (first == std::string::npos)
+        return {};
+    return aLine.substr(first, aLine.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The next line without its end; false at the end of the file or when reading fails.
+bool ReadFileLine(std::istream& aFile, std::string& aLine)
+{
+    aLine.clear();
+    bool found = false;
+    char next = 0;
+    while (aFile.get(next))
+    {
+        found = true;
+        if (next == '\n')
+            break;
+        if (aLine.size() < kKeptLineLength)
+            aLine += next;
+    }
+    if (!aLine.empty() && aLine.back() == '\r')
+        aLine.pop_back();
+    return found && !aFile.bad();
+}
+
+// The command files being read, each named by a line of the one before it. Used by the
+// input thread only.
+class CommandFiles
+{
+public:
+    explicit CommandFiles(spdlog::logger& aOut) : m_out(aOut) {}
+
+    // Opens the file a line names; false, with a message, when it cannot be read now.
+    bool Open(const std::string& aLine)
+    {
+        const std::string name = FileNameOf(aLine);
+        if (name.empty())
+        {
+            m_out.error("No file name after {}", kFilePrefix);
+            return false;
+        }
+
+        // Relative to the file that names it, so that a set of files can be moved as one.
+        std::filesystem::path path(name);
+        if (!m_files.empty())
+            path = m_files.back().m_path.parent_path() / path;
+        if (IsOpen(path))
+        {
+            m_out.error("The file {} is already being read", path.string());
+            return false;
+        }
+
+        std::error_code error;
+        std::ifstream stream(path);
+        // Some systems open a directory as if it were a file.
+        if (!stream || std::filesystem::is_directory(path, error))
+        {
+            m_out.error("Cannot read the file {}", path.string());
+            return false;
+        }
+        m_files.push_back(File{std::move(path), std::move(stream), 0});
+        return true;
+    }
+
+    // The next line of the innermost file that has one; false once no file is left.
+    bool NextLine(std::string& aLine)
+    {
+        while (!m_files.empty())
+        {
+            File& file = m_files.back();
+            if (ReadFileLine(file.m_stream, aLine))
+            {
+                ++file.m_line;
+                return true;
+            }
+            if (file.m_stream.bad())
+                m_out.error("Cannot read the file {}", file.m_path.string());
+            m_files.pop_back();
+        }
+        return false;
+    }
+
+    // Tells where the last line read stands; nothing when it did not come from a file.
+    void ReportPlace() const
+    {
+        if (!m_files.empty())
+            m_out.error("Not run: line {} of {}", m_files.back().m_line, m_files.back().m_path.string());
+    }
+
+private:
+    struct File
+    {
+        std::filesystem::path m_path;
+        std::ifstream m_stream;
+        size_t m_line;
+    };
+
+    // A file that names itself, directly or through others, would never end.
+    bool IsOpen(const std::filesystem::path& aPath) const
+    {
+        return std::any_of(m_files.begin(), m_files.end(), [&](const File& aFile) {
+            std::error_code error;
+            return std::filesystem::equivalent(aFile.m_path, aPath, error);
+        });
+    }
+
+    spdlog::logger& m_out;
+    std::vector<File> m_files;
+};
 } // namespace
 
 Shell::Shell(Console::ConsoleRegistry& aRegistry, std::shared_ptr<spdlog::logger> aOut)
@@ -40,8 +175,9 @@
             m_out->info("Settings saved to {}", m_iniFile->string());
     });
 
-    // The input thread stops reading once it has queued this command, so its handler has
-    // nothing left to do: the frame loop ends when the commands before it have run.
+    // The input thread stops reading, command files included, once it has queued this
+    // command, so its handler has nothing left to do: the frame loop ends when the commands
+    // before it have run.
     auto quit = Kestrel::MakeUnique<Console::Command<>>(kQuitCommand, "Leave the shell", [](Console::ArgStack&) {});
     m_quitCommand = quit.get();
     m_registry.RegisterCommand(Kestrel::UniquePtr<Console::CommandBase>(std::move(quit)));
@@ -62,24 +198,43 @@
 
 void Shell::ReadInput(const std::vector<std::string>& aExecLines, const LineSource& aInput, bool aInteractive)
 {
+    CommandFiles files(*m_out);
+    // Submits a line, or the lines of the file it names; false once one was a queued /quit.
+    const auto run = [&](std::string aLine) {
+        do
+        {
+            const uint64_t accepted = m_accepted;
+            if (NamesFile(aLine))
+            {
+                if (!files.Open(aLine))
+                    files.ReportPlace();
+            }
+            else if (!Submit(aLine, aInteractive))
+                return false;
+            else if (m_accepted == accepted && !IsBlank(aLine))
+                files.ReportPlace();
+        } while (files.NextLine(aLine));
+        return true;
+    };
+
     bool quit = false;
     for (const std::string& line : aExecLines)
     {
-        quit = !Submit(line, aInteractive);
+        quit = !run(line);
         if (quit)
             break;
     }
 
     std::string line;
     while (!quit && aInput(line))
-        quit = !Submit(line, aInteractive);
+        quit = !run(line);
 
     m_inputEnded.store(true, std::memory_order_release);
 }
 
 bool Shell::Submit(const std::string& aLine, bool aInteractive)
 {
-    if (aLine.find_first_not_of(kBlanks) == std::string::npos)
+    if (IsBlank(aLine))
         return true;
     if (aLine.size() > kMaxLineLength)
     {
